The fuzz inputs rarely probe how the parser under test handles numbers. A dictionary word is inserted at a random position, so it usually splits or extends an existing number instead of taking its place. Values at integer limits, values one higher than a valid one and extremely long numbers therefore turn up mostly by luck. Mutator should also edit the decimal numbers in an input as whole values, and put a number into an input that has none. Runs must stay reproducible from the seed, although the sequence for a given seed will differ from today's.

The switch in mutateOnce picks one of eight cases with below (8), and none of the kinds of edit that the class describes is aimed at numbers. The comment in its header lists bit flips, byte changes, insertions, deletions, copied stretches, dictionary words, splices and repeated stretches. All of these treat the input as plain bytes. That is a fair base, but a number in text only becomes interesting as a whole value, and byte edits rarely produce a particular whole value.

The dictionary looks like the obvious remedy, because somebody could put 65535 in it. The two dictionary cases call input.insert with at, though, and at is any position from 0 to the size of the input. Take the input {"size": 12}, which is 12 bytes long with its digits at positions 9 and 10. With the word 65535 and at equal to 10, the present code gives {"size": 1655352}. The limit value is lost inside a longer number. With at equal to 3 the word lands inside the key. Even the insertion right before the 1 yields 6553512, so no single insertion turns the 12 into 65535.

What I want is an edit that first finds a complete run of decimal digits and then changes that run. It becomes a ninth case in the switch. The position at is already drawn before the switch, so I can use it as the place to search from, and the search itself needs no further random draw. It takes the first digit at or after at, and if there is none it starts again at the front of the input. It then walks back to the first digit of that run, so a search that begins in the middle of a number still covers the whole number.

For the same input and at equal to 10, the search finds the 2, walks back and returns 9. With at equal to 11 there is no digit left, so it wraps around and also returns 9. The run is two bytes long in both cases. Replacing it with 65535 gives {"size": 65535}, which is still well-formed and now carries the limit as its value. That is the result the dictionary insertion cannot reach in one step.

I choose between three changes to the run. Half of the draws replace it with a value from a fixed table: 0, 1 and the values on both sides of the 8, 16, 32 and 64 bit limits, signed and unsigned. A quarter add one to the number, which is useful for counts and indices, where the value just past a valid one matters more than a huge one. The last quarter append between 1 and 400 zeros. A double ends near 1.8e308, so 309 or more extra zeros push any non-zero number past it, and shorter runs still exercise the digit loops.

The increment works on the text and not on an integer type. The runs can be hundreds of digits long after a few edits, and converting them would overflow in the mutator itself. Trailing nines become zeros, and then either the digit before them goes up by one or a 1 goes in front. For the input id 199 with at equal to 4, the run starts at position 3 and reaches the end of the string, and the result is id 200. The number 99 becomes 100, so growth by a digit is covered as well.

Signs need a decision. If the table held -2147483648 and the run included a leading minus, then 10-5 would raise the question of whether the minus is a sign or an operator. I leave the minus out of the run and keep the table unsigned. The text -5 can then become -2147483648 or -2147483649, the second through an increment after the replacement, and whatever stands in front of the digits is left alone. A decimal point or an exponent letter likewise ends a run, so 1e5 can become 1e65536.

An input without digits needs its own answer. Doing nothing would waste the edit, and a pool that starts without numbers would depend on the byte edits to get its first one. In that case I insert a table value at at. This is always a valid insert position, and it also works for the empty string, where at is 0. Later edits on that input then have a number to work with.

Reproducibility limits how I write this. The file comment promises the same sequence for the same seed, seeds and dictionary, and every choice goes through below. C++ does not fix the order in which function arguments are evaluated, so I take care that no new call contains two draws. The choice between the three changes is drawn in its own statement, and each branch makes at most one more draw.

The sequence for an existing seed still changes, because the switch now draws from nine cases. That is unavoidable if the new edit is to be picked at all, but a seed noted down from an earlier run will no longer lead to the same input. The share of each existing case drops from one in eight to one in nine. Dictionary words keep two cases and so remain twice as frequent as any other single case, but the comment that speaks of eight cases has to say nine.

I also considered handing the table to the dictionary in the constructor. That would keep the switch as it is, but it would bring back the insertion problem described above, and it would dilute the words that the caller chose. Keeping the table private to this source file leaves the constructor and the class declaration alone. The cost is a linear scan of the input, which is acceptable because results are trimmed to maximumInputBytes.

A test should construct two Mutator objects with equal arguments and check that their outputs agree over many calls, and that no output exceeds maximumInputBytes. A further test can use {"size": 12} as the only seed with an empty dictionary, and check that over a generous number of calls some output contains 18446744073709551616. Without dictionary words, that value is practically out of reach for byte edits. Any test that compares against a stored sequence would need new values; there is probably none, but that has to be checked.

@@ -3,17 +3,66 @@
  * eight random edits through mutateOnce and trims the result to maximumInputBytes. Every choice
  * comes from one seeded mt19937_64 through below, so the same seed, seeds and dictionary give the
  * same sequence of inputs. The first seedCount pool entries are the seeds and are never
- * overwritten.
+ * overwritten. One kind of edit works on whole decimal numbers: it swaps them for values at the
+ * limits of common types, adds one to them or makes them very long.
  */
 #include "Mutator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 // The pool stops growing at 512 entries; each input gets at most 8 edits.
 constexpr size_t maximumPool = 512;
 constexpr size_t maximumEdits = 8;
+
+// A double ends near 1.8e308, so 309 or more extra zeros take any number but 0 past it.
+constexpr size_t maximumExtraZeros = 400;
+
+constexpr const char* decimalDigits = "0123456789";
+
+// Values on both sides of the 8, 16, 32 and 64 bit limits. They have no sign: a '-' in front of a
+// number is not part of the digits that are replaced, so it stays and gives the negative limits.
+constexpr std::array<const char*, 18> boundaryNumbers { {
+    "0", "1",
+    "127", "128", "255", "256",
+    "32767", "32768", "65535", "65536",
+    "2147483647", "2147483648", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808",
+    "18446744073709551615", "18446744073709551616",
+} };
+
+// Returns where the first run of digits at or after from starts, or npos if the input has no
+// digits. The search wraps around to the front, and a from inside a run gives the start of that run.
+size_t findNumber (const std::string& input, size_t from)
+{
+    auto digit = input.find_first_of (decimalDigits, from);
+
+    if (digit == std::string::npos)
+        digit = input.find_first_of (decimalDigits);
+
+    if (digit == std::string::npos)
+        return digit;
+
+    const auto before = input.find_last_not_of (decimalDigits, digit);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Adds one to a run of digits of any length: "199" becomes "200" and "99" becomes "100".
+std::string increment (std::string number)
+{
+    auto end = number.size();
+
+    while (end > 0 && number[end - 1] == '9')
+        number[--end] = '0';
+
+    if (end == 0)
+        return '1' + number;
+
+    ++number[end - 1];
+    return number;
+}
 } // namespace
 
 Mutator::Mutator (uint64_t seed, std::vector<std::string> seeds, std::vector<std::string> dictionary)
@@ -83,7 +132,7 @@
     // removes up to the end.
     const auto at = below (input.size() + 1);
 
-    switch (below (8))
+    switch (below (9))
     {
         case 0:
             if (! input.empty())
@@ -103,11 +152,33 @@
             input.insert (at, input.substr (below (input.size() + 1), 1 + below (64)));
             break;
         case 5:
-        // Two of the eight cases insert a dictionary word, which doubles how often words are used.
+        // Two of the nine cases insert a dictionary word, which doubles how often words are used.
         case 6:
             if (! words.empty())
                 input.insert (at, words[below (words.size())]);
             break;
+        case 7:
+        {
+            const auto start = findNumber (input, at);
+
+            // Without a number to change, the input gets its first one.
+            if (start == std::string::npos)
+            {
+                input.insert (at, boundaryNumbers[below (boundaryNumbers.size())]);
+                break;
+            }
+
+            const auto length = std::min (input.find_first_not_of (decimalDigits, start), input.size()) - start;
+            const auto choice = below (4);
+
+            if (choice == 0)
+                input.replace (start, length, increment (input.substr (start, length)));
+            else if (choice == 1)
+                input.insert (start + length, 1 + below (maximumExtraZeros), '0');
+            else
+                input.replace (start, length, boundaryNumbers[below (boundaryNumbers.size())]);
+            break;
+        }
         default:
             if (below (4) == 0)
                 repeatStretch (input);
